The check benchmark says that its driver library is read once before measuring, but nothing reads it, so the first measurement depends on the files happening to be in the cache. The benchmark also never notices a library that is incomplete or damaged: drivers that could not be read still count as checked, and the comparison is printed as if it were sound. Please have the library really read beforehand. When drivers are missing, unreadable or damaged, before measuring or during the check, the run should say so, print no comparison and exit with status 1.

The comment at the top promises that the 2,000 drivers are read once before measuring, with a warm cache. In `main`, the only preparation before `RunSpecifiedBenchmarks` is the call to `fixture()`, which builds the temporary library and lists its paths. It writes the files but does not read them back. Freshly written files are probably still in the page cache, so the figures are often right by luck. Under memory pressure, though, whichever benchmark runs first pays for the disk reads, and the ratio between search and check shifts for a reason unrelated to the code being measured.

The second weakness is in `BM_CheckLibrary`. It adds `f.paths.size()` to `files` in every iteration and sums the findings of each result, but it ignores the `readable` flag that `FileFindings` carries for exactly this case. A file that cannot be read is cheap to process, because no rule runs on it, yet it counts as a whole checked file. The more of the library is broken, the faster the check appears.

This can happen without any warning. The helper that writes the library does not look at the state of its output stream, so a full temporary folder can leave short or empty files behind. On the other side of the comparison, `searchDrivers` skips bad files silently and still includes them in `examined`. Neither side would complain, and `main` would print the comparison and exit normally.

I therefore want one pass over the library before any measurement, in a function called `readLibraryOnce`. It uses `readSourceFile` rather than a plain read of the bytes. A plain read would warm the cache just as well, but it would accept an empty or truncated file. `readSourceFile` also refuses a damaged source and gives the reason as text, so the same pass both makes the comment true and shows that each driver is whole. The cost is one extra read of the library per run, outside the timed loops.

The pass first compares the number of listed paths with `kLibraryDrivers`, because a file that was never created leaves nothing to read and would otherwise go unnoticed. It stops at the first bad driver and prints that path with its reason. Listing every one could fill the terminal with up to 2,000 nearly identical lines when the disk is full, and one is enough to show that the library is unusable. `main` then returns 1, as it already does for unrecognised arguments.

A good library at the start does not guarantee a good one later, since something may clean the temporary folder during a long run. The check already has the answer in hand, so its loop can set a flag, `g_unreadable`, as soon as one result is not readable. After the loop the benchmark calls `SkipWithError` and returns before it stores a rate. The flag has to be global and has to stay set, because the benchmark library may call the function several times with growing iteration counts, and an earlier call may already have left a rate in `g_check`. For that reason `main` tests the flag itself before it looks at the two rates. I leave the search as it is: its result offers no count of unreadable files, and in the normal order the check comes after it and would see a file that disappeared in the meantime.

Take a library in which all 2,000 files are listed but 500 are empty. At present one iteration of the check adds 2,000 to `files`, although only 1,500 drivers go through the rules, and the comparison is printed from that inflated rate. With the new pass, the first empty file is refused, its path and the reason are printed on standard error, and the process exits with 1 before anything is measured. If instead one file vanishes after the pass, the check today still adds 2,000. In future it sets `g_unreadable`, the benchmark is reported as failed, and `main` prints that there is no comparison and returns 1.

For an intact library the counts stay the same: `files` still grows by the number of paths, and the findings are summed as before. The additional test of a flag for each file is negligible beside reading and checking a driver. A run that filters out one of the two benchmarks still ends without a comparison, because the existing condition on both `cpu` values stays in place.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Three situations matter: an intact library, which must give the comparison and status 0; a library with one driver truncated or deleted before the first pass, which must give a message and status 1 without measuring; and a driver deleted while the benchmarks run, which must suppress the comparison. It still has to be checked that `checkDriverFiles` clears `readable` for damaged files as well as for missing ones. Its declaration suggests so.

@@ -4,7 +4,9 @@
 // the check takes at most twice the time of the search.
 //
 // The library is the search benchmark's: 2,000 driver sources of three named
-// modules each, in 20 folders, read once before measuring (warm cache).
+// modules each, in 20 folders, read once before measuring (warm cache). When
+// a driver is missing, unreadable or damaged, before measuring or during the
+// check, the run ends with status 1 and without a comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 using bench::RateTimer;
 
 Rate g_search, g_check;
+// Set once the check has met a driver it could not read: such a file costs
+// next to nothing, so the rates no longer compare the same work.
+bool g_unreadable = false;
 
 void BM_Search(benchmark::State& state) {
     auto& f = fixture();
@@ -55,8 +60,15 @@
     RateTimer timer;
     for (auto _ : state) {
         findings = 0;
-        for (const auto& file : checkDriverFiles(f.paths)) findings += file.findings.size();
+        for (const auto& file : checkDriverFiles(f.paths)) {
+            findings += file.findings.size();
+            if (!file.readable) g_unreadable = true;
+        }
         files += f.paths.size();
+    }
+    if (g_unreadable) {
+        state.SkipWithError("a driver of the library could not be read");
+        return;
     }
     g_check = timer.rate(files);
     state.SetItemsProcessed(static_cast<std::int64_t>(files));
@@ -64,14 +76,40 @@
 }
 BENCHMARK(BM_CheckLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every driver of the library once, so that the first benchmark does
+// not pay for a cold cache, and makes sure that each one is there and whole:
+// the search skips bad files silently and counts them all the same. Answers
+// false, with the reason on standard error, when the library is not fit to be
+// measured.
+bool readLibraryOnce() {
+    const auto& f = fixture();
+    if (f.paths.size() != static_cast<std::size_t>(bench::kLibraryDrivers)) {
+        std::fprintf(stderr, "%s: %zu drivers found instead of %d\n", f.root.string().c_str(),
+                     f.paths.size(), bench::kLibraryDrivers);
+        return false;
+    }
+    for (const auto& path : f.paths) {
+        const auto source = readSourceFile(path);
+        if (!source) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), source.error().text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    fixture();
+    if (!readLibraryOnce()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_unreadable) {
+        std::fprintf(stderr, "\nno comparison: the check could not read every driver\n");
+        return 1;
+    }
     if (g_search.cpu > 0 && g_check.cpu > 0) {
         std::printf(
             "\nwall clock: search %.0f files/s, check %.0f files/s, check takes %.2fx the search\n",
